The LIN tests check which fields a record assigns, but not what pasting it does to a deal page that still shows another deal. A leftover date or pair name beside the new hands would go unnoticed here. Please cover a record with names and board, a record without them, ordinary text containing the md| mark, and a record that cannot be used, including what becomes of "Melding" and "Udspil". Please also cover records that give only the dealer or only the vulnerability beside a board number, and one that names only East and West. The program's behaviour stays as it is.

The read() test hands the clipboard text to compareReading, which compares the assigned fields and the message. That settles what the reader extracts from a record, but a paste has a second half. PageChange takes the reading and adds an empty assignment for each field that the form empties and the reading leaves out. It also decides whether "Melding" and "Udspil" are emptied or keep their text.

That second half matters because a deal read from a form is meant to replace the whole deal. A LIN record never gives a date, so Edit33 has to be emptied, and Edit34 to Edit37 have to be emptied when the record lacks their values. If one of them kept its text, the page would print an old date or an old pair beside new hands. The reading alone cannot show this, because a field that is left out looks the same whether the page later keeps it or empties it.

I could compare the list from PageChange directly with an expected list. That would tie the test to the order in which the emptied fields are appended, which says nothing about the page. I prefer to compare the page itself. I start with Edit17 to Edit38 all holding "before", apply the assignments, and compare the result with the same page after the expected assignments. Order then stops mattering, and a field that is wrongly kept shows up as "before".

The helper pageAfter returns an Assignments list instead of a map. The header behind exampledeal.h already provides toString for FieldAssignment, so a failing QCOMPARE can print the field number and its text. The range 17 to 38 is the one that EditsOf uses for the deal page, so the index of a field in the list is its number minus 17.

Take md|3 followed by the example deal and sv|e. The reading gives "N/ØV" for Edit38 and the sixteen holdings. On the page, Edit33 to Edit37 must end up empty, because the record has neither board, event nor names, and LIN has no date. In the new test a page with "before" in any of those five fields fails. With names and Board 14 in the record, Edit35, Edit36 and Edit37 are filled instead, and only the date and the event are emptied.

Copied text needs the opposite check. The text "14", then "nord md|x| -", carries the mark but holds no deal, so it is read by lines and fills Edit37 and Edit38 with "14" and "N/Ingen". The other twenty fields must still hold "before", while "Melding" and "Udspil" are emptied. If such a text were ever treated as a LIN record, Edit33 to Edit36 would be emptied and this row would catch it.

A faulty record must change nothing. For md|3SA,SA,,| the reading has a failure, so PageChange gives no assignment, and the auction and the lead stay without a value. A missing value means that the text is kept, whereas an empty string means that it is emptied. I therefore read both members with value_or and the text "before", so that one expected column can tell the two outcomes apart and a failure prints readable strings.

The reading rows have a related gap around the 16-board cycle. The existing row for board 7 lacks both the dealer digit and the sv key, so both halves of Edit38 come from the cycle. A reader that used the cycle for both halves as soon as one was missing would still pass it. Two mixed rows separate the halves, and in each of them the value from the record differs from the cycle's.

Board 2 has dealer East and North-South vulnerable in the cycle. With md|3 and no sv key, the dealer is North from the record and the vulnerability comes from the board, so Edit38 must be "N/NS"; taking both from the cycle would give "Ø/NS". Board 14 has dealer East and nobody vulnerable. Without a digit but with sv|b the result must be "Ø/Alle", while the cycle alone would give "Ø/Ingen".

The row with only North named shows that a lone name stands by itself and that Edit36 is not set. The mirrored case is a record that names West and East but neither South nor North. The pn key lists South, West, North, East, so the second and fourth names belong to the East-West pair, and Edit36 puts East first: "Delta - Beta". Edit35 must be absent. This also guards against writing the pair in the order in which pn lists it.

The new test calls ReadClipboardDeal and PageChange itself, so I include formats/dealforms.h directly and open the formats namespace, and I include optional for std::nullopt. None of this touches compareReading or the expectations of the present rows. PageChange probably has broader tests of its own for the whole fate table, so I keep the page rows to the outcomes that a text with the md| mark can have, and leave the other forms alone.

@@ -2,16 +2,35 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "exampledeal.h"
+#include "formats/dealforms.h"
 
 #include <QTest>
 
+#include <optional>
+
 using namespace vedholt::deal;
+using namespace vedholt::formats;
 using namespace vedholt::testing;
 using namespace Qt::StringLiterals;
 
 namespace {
 
 using Assignments = QList<FieldAssignment>;
+
+// What every field of the deal page holds before a paste.
+const QString textBefore = u"before"_s;
+
+// The deal page's fields, Edit17 to Edit38 in order, once the changes are made to a page that holds
+// textBefore throughout.
+Assignments pageAfter(const Assignments &changes)
+{
+    Assignments page;
+    for (int edit = 17; edit <= 38; ++edit)
+        page.append(FieldAssignment { edit, textBefore });
+    for (const FieldAssignment &change : changes)
+        page[change.edit - 17].text = change.text;
+    return page;
+}
 
 } // namespace
 
@@ -41,16 +60,30 @@
         QTest::newRow("lines between pairs, lower case and 10, dealer South, both vulnerable")
             << u"md|1sa62h975dj864cj102,sjt94hdak53cq8543,skq5ha843d1072ck96,s873hkqjt62dq9ca7|\nsv|b|\n"_s
             << Assignments { { 38, u"S/Alle"_s } } + exampleHoldings() + noNames() << QString();
+        // Board 2 has dealer East in the cycle; the digit's North stands, North-South is the board's.
+        QTest::newRow("dealer digit, vulnerability alone from the cycle")
+            << u"md|3"_s + exampleLinDeal + u"|ah|Board 2|"_s
+            << Assignments { { 37, u"2"_s }, { 38, u"N/NS"_s } } + exampleHoldings() + noNames() << QString();
         // Without a dealer digit, board 7's dealer South and all vulnerable come from the cycle.
         QTest::newRow("no dealer digit, board without its word, vulnerability from the cycle")
             << u"ah|7|md|"_s + exampleLinDeal + u"|"_s
             << Assignments { { 37, u"7"_s }, { 38, u"S/Alle"_s } } + exampleHoldings() + noNames()
+            << QString();
+        // Board 14 has nobody vulnerable in the cycle; sv|b stands, dealer East is the board's.
+        QTest::newRow("no dealer digit, dealer alone from the cycle")
+            << u"ah|Board 14|md|"_s + exampleLinDeal + u"|sv|b|"_s
+            << Assignments { { 37, u"14"_s }, { 38, u"Ø/Alle"_s } } + exampleHoldings() + noNames()
             << QString();
         // md|2 is West and sv|n North-South; with only North named, field 35 holds Niels alone and
         // field 36 is not set.
         QTest::newRow("dealer West, North-South vulnerable, empty names skipped")
             << u"pn|,,Niels,|md|2"_s + exampleLinDeal + u"|sv|n|"_s
             << Assignments { { 38, u"V/NS"_s } } + exampleHoldings() + Assignments { { 35, u"Niels"_s } }
+            << QString();
+        // pn gives West before East, field 36 East before West; field 35 is not set.
+        QTest::newRow("only East and West named")
+            << u"pn|,Beta,,Delta|md|2"_s + exampleLinDeal + u"|sv|n|"_s
+            << Assignments { { 38, u"V/NS"_s } } + exampleHoldings() + Assignments { { 36, u"Delta - Beta"_s } }
             << QString();
         // The key is found after "lin=", as in a web address.
         QTest::newRow("within a web address, key after an equals sign")
@@ -95,6 +128,44 @@
         // empty message.
         compareReading(clipboard, std::nullopt, expected, message);
     }
+
+    // What a paste makes of a deal page that still shows another deal.
+    void changePage_data()
+    {
+        QTest::addColumn<QString>("clipboard");
+        QTest::addColumn<Assignments>("changed");
+        QTest::addColumn<QString>("auctionAndLead");
+
+        // A record never gives the date, and this one gives no event.
+        QTest::newRow("record with names and board")
+            << u"pn|Alfa,Beta,Gamma,Delta|md|4"_s + exampleLinDeal + u"|ah|Board 14|sv|o|"_s
+            << exampleBoardAndHoldings()
+                + Assignments { { 33, QString() }, { 34, QString() }, { 35, u"Gamma - Alfa"_s },
+                      { 36, u"Delta - Beta"_s } }
+            << QString();
+        QTest::newRow("record without names and board")
+            << u"md|3"_s + exampleLinDeal + u"|sv|e|"_s
+            << exampleHoldings()
+                + Assignments { { 33, QString() }, { 34, QString() }, { 35, QString() }, { 36, QString() },
+                      { 37, QString() }, { 38, u"N/ØV"_s } }
+            << QString();
+        // Copied text keeps the fields it has no line for, but not the auction and the lead.
+        QTest::newRow("copied text with the mark in it")
+            << u"14\nnord md|x| -\n"_s << Assignments { { 37, u"14"_s }, { 38, u"N/Ingen"_s } } << QString();
+        QTest::newRow("record that cannot be used") << u"md|3SA,SA,,|"_s << Assignments() << textBefore;
+    }
+
+    void changePage()
+    {
+        QFETCH(QString, clipboard);
+        QFETCH(Assignments, changed);
+        QFETCH(QString, auctionAndLead);
+        const ClipboardDealReading change = PageChange(ReadClipboardDeal(clipboard, std::nullopt));
+        QCOMPARE(pageAfter(change.fields), pageAfter(changed));
+        // Without a value "Melding" and "Udspil" keep their text; an empty one empties them.
+        QCOMPARE(change.auction.value_or(textBefore), auctionAndLead);
+        QCOMPARE(change.lead.value_or(textBefore), auctionAndLead);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLin)
